When `CAntLinkedPair::Connect` fails while setting up, it returns false and leaves its work half done. A socket it has already created stays open, and a session it has already made stays in its manager under the pair's key, where a later `Connect` on the same pair can run into it. If creating the sockets, making the sessions or starting them fails, both sides should be cleaned up: no session left from this call, no socket left open, and both handles invalid. A handshake that merely times out should keep its sessions and sockets, as today.

`Connect` builds its state in steps: two TCP sockets, non-blocking mode on both, a session on `A` and on `B`, then `StartSession` for each. Each of these steps has a bare `return false` on failure, and none of them undoes what the earlier steps did. The caller gets one bool and two handles, and cannot tell from them which sockets are open or which sessions exist.

The first condition shows this most simply. Suppose `CreateTCPSocket(userA)` gives handle 7 and `CreateTCPSocket(userB)` fails. Today `Connect` returns false and handle 7 stays open, so a test that stops on the false result leaks it. With the new lines both handles start as `INVALID_SOCKET_HANDLE`, handle 7 is closed, and both outputs are -1 when false is returned. `CloseSocket` accepts -1 without making a call, so the side that never got a socket needs no separate branch. This relies on a failed `CreateTCPSocket` leaving no stray value in its output, which is probably so.

The session step is worse, because what stays behind is more than a descriptor. If `A.CreateSession` succeeds and `B.CreateSession` returns null, the session `a` stays in `A` under `Key`, without ever having been started. The manager's key index allows several sessions with one key, so a second `Connect` on the same pair adds another session beside the stale one, and a lookup by key may then find the wrong one. The new code destroys whichever of the two sessions exists before it closes the sockets, so that no session is left holding a descriptor number the system can hand out again.

The start step needs the most care, because ownership of the descriptor can change there. `StartSession` is documented to close the descriptor and destroy the session when it cannot make the network handler, and it reports `ST_NO_MEMORY`. Closing that descriptor a second time would be wrong, and the pointer `a` or `b` may already dangle. So I look each side up again by `idA` or `idB`. If the session is still there, it is destroyed and its socket closed; if it is gone, the handle is only set to invalid. For example, if `B.StartSession` fails this way, `FindById(idB)` gives null and `userB` just becomes -1, while the running session on `A` is destroyed and `userA` is closed.

Comparing the status with `ST_NO_MEMORY` would be the obvious alternative, but the handler's own connect could probably return that value too, with the session still registered. The presence of the session is the more direct evidence. That a session which has vanished always had its descriptor closed is certain for the documented case and probable for any other.

`DestroySession` takes a session out of the indexes at once but deletes it only when the outermost manager entry returns. `Connect` is not inside such an entry, so the helper opens a `CEntryGuard` and the deletion happens when the guard goes out of scope. Destroying a session that has no network handler yet should be safe, since the failure path of `StartSession` has to do the same. Calling `DestroyAllSessions` would be shorter, but it would also end sessions from an earlier successful `Connect` on the same pair, which this failure does not concern.

The handshake wait stays as it is. When it times out, both sessions have been started and both sockets are valid, so a test may still want to inspect their state or go on pumping. Closing the sockets there would change what such a test gets today. A comment in front of the relays states this difference, because false now means two things depending on how far the call got.

These failures come from the system or from memory running out, so a test cannot easily provoke them without a way to inject faults. If one existed, it should pin down that after a setup failure both handles are `INVALID_SOCKET_HANDLE`, that `GetSessionCount` on each manager is back to its value before the call, and that a second `Connect` on the same pair succeeds. The existing tests that connect successfully take the same path as before.

@@ -27,6 +27,32 @@
     // A datagram too short for a header leaves it zero, which no test expects.
     (void)ReadAntHeader(reader, sent.Header);
     return sent;
+}
+
+void CloseUser(STI_OS::SocketHandle& user)
+{
+    (void)STI_OS::CloseSocket(user); // nothing to do about a failing close
+    user = STI_OS::INVALID_SOCKET_HANDLE;
+}
+
+// Destroys a session (null allowed); its user socket stays open.
+void DropSession(CAntSessionManager& manager, CAntSession* session)
+{
+    if (!session)
+        return;
+    CAntSessionManager::CEntryGuard guard(manager); // deletes the session when it goes
+    manager.DestroySession(*session);
+}
+
+// Undoes one side after a failed start. A session that is gone already took its user
+// socket with it, so only the handle is left to reset.
+void AbandonSide(CAntSessionManager& manager, std::uint16_t id, STI_OS::SocketHandle& user)
+{
+    if (CAntSession* session = manager.FindById(id)) {
+        DropSession(manager, session);
+        CloseUser(user);
+    }
+    user = STI_OS::INVALID_SOCKET_HANDLE;
 }
 
 } // namespace
@@ -199,17 +225,32 @@
 
 bool CAntLinkedPair::Connect(STI_OS::SocketHandle& userA, STI_OS::SocketHandle& userB, std::uint32_t timeoutMs)
 {
+    userA = STI_OS::INVALID_SOCKET_HANDLE;
+    userB = STI_OS::INVALID_SOCKET_HANDLE;
     if (STI_OS::CreateTCPSocket(userA) != ST_SUCCESS || STI_OS::CreateTCPSocket(userB) != ST_SUCCESS ||
-        STI_OS::SetNonBlocking(userA, true) != ST_SUCCESS || STI_OS::SetNonBlocking(userB, true) != ST_SUCCESS)
+        STI_OS::SetNonBlocking(userA, true) != ST_SUCCESS || STI_OS::SetNonBlocking(userB, true) != ST_SUCCESS) {
+        CloseUser(userA);
+        CloseUser(userB);
         return false;
+    }
     CAntSession* a = A.CreateSession(userA, 1002, std::uint32_t(Key), std::uint32_t(Key >> 32));
     CAntSession* b = B.CreateSession(userB, 1001, std::uint32_t(Key), std::uint32_t(Key >> 32));
-    if (!a || !b)
+    if (!a || !b) {
+        DropSession(A, a);
+        DropSession(B, b);
+        CloseUser(userA);
+        CloseUser(userB);
         return false;
+    }
     const std::uint16_t idA = a->OwnId;
     const std::uint16_t idB = b->OwnId;
-    if (A.StartSession(a) != ST_SUCCESS || B.StartSession(b) != ST_SUCCESS)
+    if (A.StartSession(a) != ST_SUCCESS || B.StartSession(b) != ST_SUCCESS) {
+        // Either pointer may dangle by now; the ids tell which sessions are left.
+        AbandonSide(A, idA, userA);
+        AbandonSide(B, idB, userB);
         return false;
+    }
+    // Both sessions run from here on: a time-out below leaves them and the sockets to the caller.
     // Whether the relays take is what the wait below finds out.
     (void)A.OnDatagram(MakeRelay(Key, PortB.GetLocalAddress()), PortA.Server);
     (void)B.OnDatagram(MakeRelay(Key, PortA.GetLocalAddress()), PortB.Server);
